The "blow" transition ends with a jump. Its step ignores both the duration and the transition's parameter, so slow pieces of the old picture are often still on the frame at full size when the time runs out, and they all vanish at once.

Let the parameter of "blow" give a closing stretch in ms, during which the pieces shrink away, the slow ones first, so that little or nothing is left to vanish. A stretch longer than the duration counts as the whole duration. With a parameter of 0 or below, the transition must look exactly as it does today.

The step copies the live output into `dest` and then draws each face at a position that depends on the elapsed time `e` alone. The two remaining parameters of `xfade_blow_step` are unnamed, so neither the duration nor the transition's parameter has any influence on the picture. The step therefore cannot know that the end is near, and it draws the last frame in the same way as any other.

The speeds show why this matters. `speed()` gives each axis between 0.25 and about 0.746 pixels per ms. In a transition of 1000 ms, a face at the lowest speed on both axes travels only 250 pixels each way. A face that starts near the middle of a 1280 x 720 frame is then still fully visible. When the transition stops, the next output no longer contains it, and the viewer sees a jump.

One remedy is to derive the speeds from the duration, so that every face leaves the frame in time. That would change the motion of every existing show, and `xfade_blow_start` does not receive the duration anyway. Fading the faces out is another option, but the triangle filler copies texels whole and mixes nothing, so a fade would need a second buffer and a blending pass. Shrinking needs only a factor on the corner offsets that the step already computes, and the texture coordinates travel with the corners, so each face keeps its piece of the picture.

The parameter is the right place to ask for this. It already reaches every step function, and the table's convention is that a row without a parser of its own takes the decimal value of the text. I read it as the length of the tail in ms. A value of 0 or below means no tail, which preserves the present behaviour for whoever passes 0. A show that already gives "blow" a positive parameter has seen no effect from it so far and will now get a tail; that is the visible difference this feature makes.

If all 2400 faces shrank in lockstep, the end would look mechanical. A random delay per face would cost extra `crt_rand` calls, which would shift the sequence for everything drawn later on that thread, and tests can count those draws. So I derive the delay from the speeds that are already there. The larger of `|vx|` and `|vy|` places a face between slowest and fastest. The slowest faces begin at the start of the tail, because they are the likeliest to remain on the frame, and the fastest begin halfway through it. Each face takes half of the tail to shrink.

Take a duration of 1000, a parameter of 400 and `e` = 900, with a face from the first cell whose centre is (16, 12), whose spin is 0 and whose speed is 0.25 on both axes. Today its corners at rest (0, 0), (32, 0) and (0, 24) are drawn at (225, 225), (257, 225) and (225, 249), at full size. With the tail, 300 of the 400 ms have passed, which is 0.75 of it. This face finished at 0.5, so its size is 0 and it is not drawn.

Now give the same face the highest speed, 0.74609375, on both axes. Today the three corners land at (671, 671), (703, 671) and (671, 695). With the tail, the face started to shrink at 0.5 and is halfway through, so its size is 0.5 and the corners land at (679, 677), (695, 677) and (679, 689). The moved centre is the same in both cases. With a parameter of 0 the size is exactly 1.0 for both faces, and the coordinates are the ones drawn today.

That last point needs care, because `corner` truncates and a tiny rounding difference could move a corner by a pixel. I apply the size to `dx` and `dy` before the rotation. Multiplying a double by 1.0 is exact, and I leave the sums for `sx` and `sy` in their present order. The shift itself is not scaled, so a shrinking face continues along its path while it contracts towards its cell's centre.

A shrinking face also meets a case that hardly arises at full size: its three truncated corners can coincide or fall on one line. The filler gives a span at least one pixel of width, so a face without area could still leave a dot or a thin line. I therefore skip a face whose moved corners enclose no area, but only while its size is below 1. Without a tail, every face still goes through `xfade_blow_tri`, which matters because tests record the moved corners there. The area comparison uses 64-bit products, since corners may lie as far out as `CORNER_MAX`.

The limits of the tail follow from the same formula. A parameter above the duration is cut to the duration, so the tail then starts at `e` = 0. Even there the size is 1 for every face at that first moment, so the old picture still starts at rest. The contract for a step is that `e` stays below the duration, so the fastest faces do not quite reach 0. At `e` = 999 in the example their size is 0.005, which is about 0.16 pixels across a 32-pixel cell, and nearly all of them collapse and are skipped.

In the code I want the step's loop to read as a sequence: find the size, move the corners, draw. The corner arithmetic therefore moves into a helper that fills three copied vertices, and the size gets a function of its own. The lowest speed and the width of the speed range become named constants, because the delay has to agree with the line in `speed()` that draws the value. The comments about the shared centre and about the whole transition should mention the shrinking as well.

A test should pin that a parameter of 0 or below hands over all 2400 faces with the corners they have now, at several values of `e`. It should also check the two faces above at `e` = 900, and that a parameter larger than the duration gives the same result as one equal to it. It is still worth checking whether any existing test or show passes "blow" a positive parameter by accident, since that is the one case where the picture changes.

@@ -1,8 +1,13 @@
 // The "blow" transition's mesh, its start (speeds and spins drawn anew) and
 // its step (every face moved from its rest position by the elapsed time and
 // drawn textured with the old picture over the live output).
+//
+// The transition's parameter is the length of its tail in ms: the last part of
+// the duration, in which the faces shrink away. 0 or below: no tail, the faces
+// keep their size to the end.
 #include "mixer/xfade_blow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +21,11 @@
 #define MESH_DEPTH 10.0f
 // Moved corners are held this far out, where no frame reaches.
 #define CORNER_MAX 1048576.0
+// The lowest speed of a face along an axis and the range above it, pixels per ms.
+#define FACE_SPEED_MIN 0.25f
+#define FACE_SPEED_RANGE (127.0f / 256.0f)
+// The fastest faces start to shrink after this part of the tail, the slowest at once.
+#define TAIL_SPREAD 0.5
 
 model3d_vertex xfade_blow_mesh[XFADE_BLOW_ROWS + 1][XFADE_BLOW_COLUMNS + 1];
 model3d_face xfade_blow_faces[XFADE_BLOW_FACES];
@@ -58,8 +68,8 @@
             xfade_blow_faces[f + 1].v[0] = b;
             xfade_blow_faces[f + 1].v[1] = cc;
             xfade_blow_faces[f + 1].v[2] = d;
-            // Both triangles of a cell turn about the cell's centre, not their own: the first cell
-            // gives (16, 12) twice.
+            // Both triangles of a cell turn about the cell's centre and shrink towards it, not
+            // towards their own: the first cell gives (16, 12) twice.
             xfade_blow_motion[f].cx = (float)((a->sx + b->sx) / 2);
             xfade_blow_motion[f].cy = (float)((a->sy + cc->sy) / 2);
             xfade_blow_motion[f + 1].cx = (float)((cc->sx + d->sx) / 2);
@@ -70,7 +80,7 @@
 // 0.25 .. 0.746 pixels per ms, either way.
 static float speed()
 {
-    const float v = 0.25f + (float)(crt_rand() % 128) / 256.0f;
+    const float v = FACE_SPEED_MIN + (float)(crt_rand() % 128) / 256.0f;
     return crt_rand() % 2 ? v : -v;
 }
 
@@ -92,29 +102,67 @@
     return (int32_t)v;
 }
 
-void xfade_blow_step(uint32_t* dest, uint32_t* from, const uint32_t* to, int32_t e, int32_t, int32_t)
+// The size of a face at elapsed time e of d: 1 before its turn in the tail, then down to 0.
+static double face_size(const xfade_blow_move& m, int32_t e, int32_t d, int32_t tail)
+{
+    tail = std::min(tail, d);
+    if (tail <= 0)
+        return 1.0;
+    // Slow faces are the likeliest to be on the frame still, so they go first. The delay comes
+    // from the speed, not from crt_rand, which keeps the number of draws as it is.
+    const double fastest = std::max(std::fabs(m.vx), std::fabs(m.vy));
+    const double late = std::min(std::max((fastest - FACE_SPEED_MIN) / FACE_SPEED_RANGE, 0.0), 1.0);
+    const double passed = (double)(e - (d - tail)) / tail;
+    const double size = 1.0 - (passed - late * TAIL_SPREAD) / (1.0 - TAIL_SPREAD);
+    return std::min(std::max(size, 0.0), 1.0);
+}
+
+// The corners of a face after t ms, at the given size, into moved.
+static void move_face(const model3d_face& rest, const xfade_blow_move& m, double t, double size,
+                      model3d_vertex* moved)
+{
+    // Angle and shift follow from the total elapsed time, not from the previous step, so
+    // uneven frame times do not change the path; at t = 0 every corner is at rest.
+    const double a = (double)m.spin * t, ca = std::cos(a), sa = std::sin(a);
+    for (int32_t k = 0; k < 3; k++) {
+        // Works on a copy, since neighbouring faces read the same mesh vertex; u and v come
+        // along, so each face keeps its piece of the picture.
+        moved[k] = *rest.v[k];
+        const double dx = (moved[k].sx - (double)m.cx) * size, dy = (moved[k].sy - (double)m.cy) * size;
+        // For centre (16, 12), corner (0, 0), size 1, a shift of (50, 25) and a quarter turn, x
+        // is 16 + 50 - 12 = 54 and y is 12 + 25 + 16 = 53.
+        moved[k].sx = corner((double)m.cx + (double)m.vx * t + dx * ca + dy * sa);
+        moved[k].sy = corner((double)m.cy + (double)m.vy * t - dx * sa + dy * ca);
+    }
+}
+
+// True when the three corners enclose no area: they coincide or lie on one line.
+static bool collapsed(const model3d_vertex* p)
+{
+    const int64_t ax = (int64_t)p[1].sx - p[0].sx, ay = (int64_t)p[1].sy - p[0].sy;
+    const int64_t bx = (int64_t)p[2].sx - p[0].sx, by = (int64_t)p[2].sy - p[0].sy;
+    return ax * by == ay * bx;
+}
+
+void xfade_blow_step(uint32_t* dest, uint32_t* from, const uint32_t* to, int32_t e, int32_t d, int32_t tail)
 {
     memcpy(dest, to, engine_frame_pixels() * 4);
     picture old = xfade_picture(from);
     const double t = (double)e;
     for (int32_t i = 0; i < XFADE_BLOW_FACES; i++) {
         const xfade_blow_move& m = xfade_blow_motion[i];
-        // Angle and shift follow from the total elapsed time, not from the previous step, so
-        // uneven frame times do not change the path; at e = 0 every corner is at rest.
-        const double a = (double)m.spin * t, ca = std::cos(a), sa = std::sin(a);
+        const double size = face_size(m, e, d, tail);
+        if (size <= 0.0)
+            continue;
         model3d_vertex moved[3];
+        move_face(xfade_blow_faces[i], m, t, size, moved);
+        // The filler makes a span at least one pixel wide, so a face shrunk to a point or a line
+        // could still leave a mark.
+        if (size < 1.0 && collapsed(moved))
+            continue;
         model3d_face face{};
-        for (int32_t k = 0; k < 3; k++) {
-            // Works on a copy, since neighbouring faces read the same mesh vertex; u and v come
-            // along, so each face keeps its piece of the picture.
-            moved[k] = *xfade_blow_faces[i].v[k];
-            const double dx = moved[k].sx - (double)m.cx, dy = moved[k].sy - (double)m.cy;
-            // For centre (16, 12), corner (0, 0), a shift of (50, 25) and a quarter turn, x is 16
-            // + 50 - 12 = 54 and y is 12 + 25 + 16 = 53.
-            moved[k].sx = corner((double)m.cx + (double)m.vx * t + dx * ca + dy * sa);
-            moved[k].sy = corner((double)m.cy + (double)m.vy * t - dx * sa + dy * ca);
+        for (int32_t k = 0; k < 3; k++)
             face.v[k] = &moved[k];
-        }
         face.texture = &old;
         xfade_blow_tri(dest, 0, &face, 0);
     }
